The terrain scenes built for the optimised scene tests always use the "Grass" material and a 2 x 2 height grid. A main file and its companion therefore cannot differ in either. A scene that mixed up the materials of the two chunk lists, or kept the main file's grid size next to the companion's heights, would look correct.

Let the test scenes vary in material and grid size. Check that each list keeps its own file's material and releases it, that the companion's grid arrives with its own size, larger or smaller, and that the main file's grid stays when there is no companion.

Terrain builds every scene in this file, and its parameters are x0, x1, the chunk count and the height. The material is written into the BscQuad call as "Grass", and the grid is fixed at two columns, two rows and four samples. When a test writes a main file and a companion, the two can therefore differ in position, chunk count and height, but not in material or grid shape.

That hides two kinds of mistake. COptimizedSceneMesh has two chunk lists, and each batch holds a shader pointer with one reference. If every batch asks for "Grass", all of those pointers are the same, so a batch filed with the wrong material looks the same as a correct one. For the grid, the header says that the companion's grid replaces the main file's. A grid is more than its heights, though: GetSample uses m_iGridRows and m_iGridLayers to find a sample, so a stale row count would go wrong only when the two files disagree on it.

The smallest remedy is to give Terrain three more parameters, a material name and the column and row counts, with defaults equal to the values it hard-codes today. Existing calls with four arguments then build exactly the scenes they build now. A second helper for uneven scenes would repeat the chunk loop and the frame setup. Patching the material or grid fields in each test is possible, because SBscScene is plain data, but every test that changes the grid size would also have to resize samples to match. Terrain can do that in one place, by deriving the sample count from columns and rows.

For materials, I write a main file with three "Grass" chunks and a companion with two "Rock" chunks. The fixture already writes both materials. With the present helper both files would name "Grass", and a single shader would collect five references, whichever list they came from. With the new argument, "Materials\Grass" should hold three references and "Materials\Rock" two. Counts alone would still miss two lists whose batches were exchanged, so the test also compares the shader pointer in every chunk of each list. After the scene is destroyed, the manager must be empty, which shows that both materials are released.

For the grid size, I use a flat scene of 4 columns by 3 rows at height 5 with one raised sample, column 3 and row 1, set to 9. As the companion of a 2 x 2 main file, it must give 4 columns, 3 rows and 12 samples. GetSample(3, 1, 0) computes 3 * 3 + 1, which is index 10, and finds 9. If the main file's row count of 2 were still in force, the same call would compute index 7 and read 5. With two 2 x 2 grids, the row count is the same in both files and the error cannot show.

The opposite order matters as well, because a smaller grid replacing a larger one could leave old samples behind. With the 4 x 3 scene as the main file and the 2 x 2 scene at height 7 as the companion, the mesh must report 2 columns, 2 rows and exactly 4 samples, with 7 in the last corner. Both cases use the same pair of scenes with their roles exchanged, so the test stays short. Each COptimizedScene lives in its own block, so the first is gone before the files are written again.

The test without a companion should state the other half of the rule. At present its closing check covers only the frame, through m_vPosition. Its main file has height 5, so I also expect 2 columns, 2 rows, a corner sample of 5 and a lowest height of 5. Together with the uneven cases, this shows that the main file's grid is given up only for another one.

The comment above Terrain speaks of a flat 2 x 2 grid, so it has to describe the defaults and explain the new parameters. The expected values rest on what the headers promise for the mesh, the material manager and the scene writer, and no production code needs to change. I leave companions in versions without a grid alone, because what the mesh should hold then would have to be checked in the loader first.

@@ -26,20 +26,22 @@
     EXPECT_EQ(COptimizedScene::CompanionPath(c.path), c.companion);
 }
 
-// Builds a row of one-unit-wide chunks, chunk i spanning x0 + i to x0 + i + 1, over a flat 2 x 2
-// grid. Different x0 and height values let a test tell which file's frame and grid are in force.
-SBscScene Terrain(float x0, float x1, int chunks, float height) {
+// Builds a row of one-unit-wide chunks, chunk i spanning x0 + i to x0 + i + 1, over a flat grid,
+// 2 x 2 by default. Different x0 and height values let a test tell which file's frame and grid are
+// in force; the material does the same for the chunk lists, columns and rows for the grid's size.
+SBscScene Terrain(float x0, float x1, int chunks, float height, const char* material = "Grass",
+                  uint16_t columns = 2, uint16_t rows = 2) {
   SBscScene s;
   for (int i = 0; i < chunks; ++i) {
     SBscChunk chunk;
-    chunk.batches = {BscQuad("Grass", x0 + i, 0, x0 + i + 1, 10, 0)};
+    chunk.batches = {BscQuad(material, x0 + i, 0, x0 + i + 1, 10, 0)};
     s.chunks.push_back(chunk);
   }
   BscFrameFor(s, x0, 0, -1, x1, 10, 1);
   s.grid.layers = 1;
-  s.grid.columns = 2;
-  s.grid.rows = 2;
-  s.grid.samples.assign(4, height);
+  s.grid.columns = columns;
+  s.grid.rows = rows;
+  s.grid.samples.assign(size_t(columns) * rows, height);
   return s;
 }
 
@@ -72,6 +74,11 @@
   EXPECT_EQ(scene.m_pOptMesh->GetChunkCount(), 4);
   EXPECT_EQ(scene.m_pOptMesh->GetSecondChunkCount(), 0);
   EXPECT_EQ(scene.m_pOptMesh->m_vPosition, QVec3(0, 0, -1));
+  // The main file's grid stays in force too.
+  EXPECT_EQ(scene.m_pOptMesh->m_iGridColumns, 2);
+  EXPECT_EQ(scene.m_pOptMesh->m_iGridRows, 2);
+  EXPECT_EQ(scene.m_pOptMesh->GetSample(1, 1, 0), 5.0f);
+  EXPECT_EQ(scene.m_pOptMesh->m_fLowestHeight, 5.0f);
 }
 
 TEST_F(CSceneWorld, DestroyingReleasesTheMaterialsOfBothLists) {
@@ -83,6 +90,50 @@
     EXPECT_EQ(m_materials.Find("Materials\\Grass")->m_iRefCount, 4);
   }
   EXPECT_EQ(m_materials.GetCount(), 0);
+}
+
+TEST_F(CSceneWorld, EachListKeepsTheMaterialOfItsOwnFile) {
+  Scene("R.bsc", Terrain(0, 100, 3, 5), 261);
+  Scene("R_1.bsc", Terrain(0, 100, 2, 5, "Rock"), 261);
+  {
+    COptimizedScene scene("R.bsc");
+    CShader* grass = m_materials.Find("Materials\\Grass");
+    CShader* rock = m_materials.Find("Materials\\Rock");
+    ASSERT_TRUE(grass && rock);
+    EXPECT_EQ(grass->m_iRefCount, 3);
+    EXPECT_EQ(rock->m_iRefCount, 2);
+    for (const CSceneChunk& chunk : scene.m_pOptMesh->m_Chunks)
+      EXPECT_EQ(chunk.m_Batches.at(0).m_pShader, grass);
+    for (const CSceneChunk& chunk : scene.m_pOptMesh->m_SecondChunks)
+      EXPECT_EQ(chunk.m_Batches.at(0).m_pShader, rock);
+  }
+  EXPECT_EQ(m_materials.GetCount(), 0);
+}
+
+TEST_F(CSceneWorld, CompanionGridBringsItsOwnSize) {
+  SBscScene compact = Terrain(0, 100, 1, 7);
+  SBscScene large = Terrain(0, 100, 1, 5, "Grass", 4, 3);
+  // One raised sample, found only when the companion's own row count is used.
+  large.grid.At(0, 3, 1) = 9;
+  Scene("G.bsc", compact, 261);
+  Scene("G_1.bsc", large, 261);
+  {
+    COptimizedScene scene("G.bsc");
+    EXPECT_EQ(scene.m_pOptMesh->m_iGridColumns, 4);
+    EXPECT_EQ(scene.m_pOptMesh->m_iGridRows, 3);
+    ASSERT_EQ(scene.m_pOptMesh->m_GridSamples.size(), 12u);
+    EXPECT_EQ(scene.m_pOptMesh->GetSample(3, 1, 0), 9.0f);
+  }
+  // The other way round nothing of the larger grid is left over.
+  Scene("G.bsc", large, 261);
+  Scene("G_1.bsc", compact, 261);
+  {
+    COptimizedScene scene("G.bsc");
+    EXPECT_EQ(scene.m_pOptMesh->m_iGridColumns, 2);
+    EXPECT_EQ(scene.m_pOptMesh->m_iGridRows, 2);
+    ASSERT_EQ(scene.m_pOptMesh->m_GridSamples.size(), 4u);
+    EXPECT_EQ(scene.m_pOptMesh->GetSample(1, 1, 0), 7.0f);
+  }
 }
 
 TEST_F(CSceneWorld, MissingMainFileOrBrokenCompanionIsFatal) {
